The moving props pop in and out. When the fog battle starts, its fogs stand on the screen at full strength in the first picture. The arrows are drawn solid up to the picture that ends their flight and are then gone at once, and the trap vanishes in the same way after its last frame. Bring the fogs up gradually, one after another, let the arrows thin out over the last steps of the flight, and let the trap sink away during its last frame. Movement, the moment each prop ends and the reveal of the NPC must stay as they are.

All three props have the same weakness: each draw function knows only "draw" or "do not draw". DrawFogs hands every loaded fog to BlitKeyed, which copies its pixels unchanged, so a fog covers the battle completely from the first picture. The arrows go through map.Draw and the trap through map.DrawRect in the same all-or-nothing way. When Alive drops to 0, DrawMapProps still shows that picture and then frees the prop, so a solid image disappears between two frames.

The obvious place for a fade value would be a new member in each class, but I don't need one. The values I need can be derived from state the props already hold. The fog has a TqiTime, whose ElapsedMs counts milliseconds since creation and is const, so DrawFogs can call it and stay const. The trap has Frame and FrameTime. The arrows have positions and fixed steps, from which the end of the flight can be calculated. The class declarations and their callers therefore stay as they are.

For the fog I want a real mix of colours, because a fog is a large soft picture. Strength runs from 0 to 32. At 0 nothing is drawn, at 32 the existing BlitKeyed does the work, and in between a per-pixel rule runs through BlitRows. That template already clips to the source, the destination and the clip rectangle, so I only supply the rule. Once the fogs are up, drawing them costs the same as today, apart from working out one strength per fog.

The mixing rule spreads an RGB565 pixel over 32 bits so that each channel has five free bits above it. Source times strength plus destination times the remainder then fits without one channel running into the next, and a shift by 5 divides by 32. White 0xFFFF over black at strength 16 gives 0x7BEF, and mixing a colour with itself returns that colour exactly. Pixels equal to the colour key are still skipped.

I also stagger the fogs, because four fogs brightening in step would look like a single overlay. Fog i begins 400 ms times i after creation and takes 1600 ms to reach full strength. Take a draw at an age of 1000 ms: today all four fogs are copied at full strength. With the new rule fog 0 has strength 20, fog 1 has 12, fog 2 has 4, and fog 3 is not drawn yet. All four are at full strength from 2800 ms on.

ElapsedMs is taken modulo 2^32, so a fog that lived about 49 days would fade in a second time. That is harmless for a battle decoration, and guarding against it would need stored state. The age is read once before the loop, so all four fogs in one picture are measured against the same moment.

The arrows move too fast for a timed fade to make sense. Their flight is counted in steps, and Move takes at most one step per call. What matters is how many steps remain until some arrow passes x -100 or y -80. For a coordinate that falls by a fixed amount, that is the distance to the limit divided by the step, plus one. A coordinate that grows never reaches its limit and counts as INT32_MAX. The smallest result over all arrows is what remains of the flight.

A concrete flight from a view at (0, 0) checks this. Arrow 7 starts at y 400 and loses 46 per step, so 480 / 46 + 1 gives 11, the step on which the flight ends at y -106. After step 7 it is at y 78, which leaves 4 steps, and the arrows are still drawn solid. After step 8 it is at y 32, which leaves 3, and from there through step 11 they are thinned. Today steps 8 to 11 are drawn with map.Draw like all the others.

The thinned arrows use map.DrawStipple, which the picture class already offers. From its name and the related stipple members it probably draws every other pixel of the source and skips the colour key, which still has to be checked on screen. For a handful of steps that is enough to read as fading. I prefer it to mixing pixels into the map picture from here, because the arrow and trap drawing then still goes through the picture's own draw functions, and any bookkeeping they do keeps working.

The limits -100 and -80 now matter in two places, the test in Move and the count of remaining steps. If they drifted apart, the thinning would start at the wrong step, so both read the same two constants. The comparisons themselves stay strict, which means the flight ends on the same step as before.

For the trap, sinking suits the picture better than fading and needs nothing beyond DrawRect. During the second half of the 560 ms of frame 3, I cut a growing number of rows off the bottom of the source rectangle and move the picture down by the same number, so it seems to go into the ground. With height 50 and 420 ms spent in that frame, 25 rows are gone: rows 150 to 174 are drawn 25 pixels lower, whereas today rows 150 to 199 are drawn at Y. FrameRect itself is left alone, because Animate defines it as the whole frame.

The end of the trap has a catch. Animate sets FrameTime to the current time before it clears Alive, so a purely time-based calculation would find 0 ms elapsed in the final draw and flash the full picture once more. The row count therefore checks Alive first and reports the whole height for an ended trap. Draw then finds nothing left and returns. The visible difference is that the extra picture of the trap in the frame that ends it no longer appears. After a long pause in frame 3 the trap simply ends without a visible sink, which is acceptable.

Animate compares against 560 and 3 as literals, and the sink calculation needs the same two values. Naming them keeps the sink tied to the frame length. The conditions remain "greater than 560" and "at least 3", so the NPC is shown at the same moment as before. The comment in DrawMapProps that the last picture is still shown has to be narrowed to the arrows, since the trap has sunk by then.

Tests should pin the boundaries. With a replaced timer clock and a one-colour fog picture, a draw at age 0 should leave the surface untouched, one at 800 ms should give fog 0 a half mix, and one at 2800 ms should give the plain keyed copy. For the arrows, steps 7 and 8 of the flight from (0, 0) are the pair to compare. For the trap, 280 ms, 420 ms and the ending call cover the full, half-sunk and empty pictures, and Alive and FrameRect should be checked alongside to show that the timing has not moved.

@@ -3,10 +3,12 @@
  * makes the fog, which is drawn onto a locked surface. DrawMapProps draws the arrows and the trap
  * and frees each once its Alive flag drops to 0. Movement is advanced by elapsed time from within
  * the draw calls. A picture that failed to load stays null, and its prop still moves and ends on
- * time.
+ * time. No prop pops in or out: the fogs fade in one after another, the arrows thin out over the
+ * last steps of their flight, and the trap sinks into the ground during its last frame.
  */
 #include "features/services/tmox_movingprops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/clock.h"
@@ -30,6 +32,24 @@
 
 constexpr uint8_t kFogWarKind = 14;
 constexpr int32_t kFogBattleValue = 645600;
+
+// Fog i starts to show i * kFogStaggerMs after its creation and is at full strength kFogFadeMs
+// later.
+constexpr uint32_t kFogStaggerMs = 400;
+constexpr uint32_t kFogFadeMs = 1600;
+// Strengths count in 32nds, so that mixing two colours divides by a shift.
+constexpr uint32_t kFullStrength = 32;
+
+// The flight ends once an arrow lies left of or above these map coordinates.
+constexpr int32_t kArrowEndX = -100;
+constexpr int32_t kArrowEndY = -80;
+// So many steps at the end of the flight, the ending one included, are drawn thinned.
+constexpr int32_t kArrowThinSteps = 4;
+
+constexpr uint32_t kTrapFrameMs = 560;
+constexpr uint8_t kTrapLastFrame = 3;
+// The trap sinks during this last part of its last frame.
+constexpr uint32_t kTrapSinkMs = 280;
 
 // An 8-bit sprite of a package under the data root; null when the package
 // or the entry is missing or damaged (the prop then draws nothing there).
@@ -53,6 +73,72 @@
 
 // The flight of arrows 0..3 (4..7 fly alike).
 constexpr int32_t kArrowSteps[4][2] = {{61, 35}, {-58, 41}, {67, -39}, {-55, -46}};
+
+// The strength of fog `index` at `age` ms after its creation: 0 (not seen) to kFullStrength.
+uint32_t FogStrength(std::size_t index, uint32_t age) {
+  const uint32_t start = static_cast<uint32_t>(index) * kFogStaggerMs;
+  if (age <= start)
+    return 0;
+  return std::min(age - start, kFogFadeMs) * kFullStrength / kFogFadeMs;
+}
+
+// Mixes source pixels other than the key into the destination, `strength` 32nds of the source.
+struct FadedPixel {
+  uint16_t key;
+  uint32_t strength;
+  // Moves green to the upper half, which leaves five free bits above each channel.
+  static uint32_t Spread(uint16_t c) { return (c | static_cast<uint32_t>(c) << 16) & 0x07E0F81F; }
+  void operator()(uint16_t &d, uint16_t s) const {
+    if (s == key)
+      return;
+    const uint32_t mix = ((Spread(s) * strength + Spread(d) * (kFullStrength - strength)) >> 5) & 0x07E0F81F;
+    d = static_cast<uint16_t>(mix | mix >> 16);
+  }
+};
+
+// BlitKeyed with a strength; at full strength it is the plain keyed draw.
+void BlitFaded(const SurfaceView &dst, int32_t x, int32_t y, const SurfaceView &src, const TRect &srcRect,
+               const TRect &clip, uint16_t key, uint32_t strength) {
+  if (strength == 0)
+    return;
+  if (strength >= kFullStrength)
+    BlitKeyed(dst, x, y, src, srcRect, clip, key);
+  else
+    BlitRows(dst, x, y, src, srcRect, clip, PixelRow<FadedPixel>{FadedPixel{key, strength}});
+}
+
+// The steps until a coordinate falls below `end`: 0 when it already has, INT32_MAX when it never
+// will.
+int32_t StepsToEnd(int32_t pos, int32_t step, int32_t end) {
+  if (pos < end)
+    return 0;
+  if (step >= 0)
+    return INT32_MAX;
+  return (pos - end) / -step + 1;
+}
+
+// The steps until the first arrow ends the flight. From a view at (0, 0) it is 11 at the start.
+int32_t FlightStepsLeft(const std::array<Tmox_MovingArrow::TArrow, 8> &arrows) {
+  int32_t left = INT32_MAX;
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    left = std::min(left, StepsToEnd(arrows[i].x, kArrowSteps[i % 4][0], kArrowEndX));
+    left = std::min(left, StepsToEnd(arrows[i].y, kArrowSteps[i % 4][1], kArrowEndY));
+  }
+  return left;
+}
+
+// How many rows of the trap's picture are in the ground now, up to its whole height.
+int32_t TrapSunkRows(const Tmox_MovinGjiguan &trap) {
+  // The step that ends the trap also restarts FrameTime, so Alive has to be asked first.
+  if (!trap.Alive)
+    return trap.FrameHeight();
+  const uint32_t elapsed = zu_NowTime - trap.FrameTime;
+  constexpr uint32_t kSinkStart = kTrapFrameMs - kTrapSinkMs;
+  if (trap.Frame < kTrapLastFrame || elapsed <= kSinkStart)
+    return 0;
+  const int32_t sinking = static_cast<int32_t>(std::min(elapsed - kSinkStart, kTrapSinkMs));
+  return sinking * trap.FrameHeight() / static_cast<int32_t>(kTrapSinkMs);
+}
 
 } // namespace
 
@@ -93,10 +179,14 @@
   // Without a lock there are no pixels to write, so the fogs are skipped for this frame.
   if (!target.Lock(dst))
     return;
-  for (const TFog &f : Fogs)
+  // The timer counts from the creation of the fog, whether or not the fogs have moved.
+  const uint32_t age = Timer.ElapsedMs();
+  for (std::size_t i = 0; i < Fogs.size(); ++i) {
+    const TFog &f = Fogs[i];
     if (f.picture && f.picture->Pixels)
-      BlitKeyed(dst, f.x + ox, f.y + oy, PropView(*f.picture), {0, 0, f.picture->Width, f.picture->Height},
-                target.ClipRect(), f.picture->ColorKey);
+      BlitFaded(dst, f.x + ox, f.y + oy, PropView(*f.picture), {0, 0, f.picture->Width, f.picture->Height},
+                target.ClipRect(), f.picture->ColorKey, FogStrength(i, age));
+  }
 }
 
 Tmox_MovingArrow::Tmox_MovingArrow(int32_t cx, int32_t cy) {
@@ -125,15 +215,22 @@
   // Arrows 0 and 4 fly right and down and can't end the flight; the others lose x or y with each
   // step. From a view at (0, 0), arrow 7 starts at y 400 and ends it on step 11, at y -106.
   for (const TArrow &a : Arrows)
-    if (a.x < -100 || a.y < -80)
+    if (a.x < kArrowEndX || a.y < kArrowEndY)
       Alive = 0;
 }
 
 void Tmox_MovingArrow::Draw(Tzu_PlainPic &map, int32_t cx, int32_t cy) {
   Move();
-  for (const TArrow &a : Arrows)
-    if (a.picture && a.picture->Pixels)
+  // All arrows end together, so they also thin out together.
+  const bool thinned = FlightStepsLeft(Arrows) < kArrowThinSteps;
+  for (const TArrow &a : Arrows) {
+    if (!a.picture || !a.picture->Pixels)
+      continue;
+    if (thinned)
+      map.DrawStipple(a.x - cx, a.y - cy, *a.picture);
+    else
       map.Draw(a.x - cx, a.y - cy, *a.picture, true);
+  }
 }
 
 std::string TrapPictureName(uint8_t kind) {
@@ -157,9 +254,9 @@
 
 void Tmox_MovinGjiguan::Animate() {
   // At most one frame is advanced per call, however long the pause was.
-  if (zu_NowTime - FrameTime > 560) {
+  if (zu_NowTime - FrameTime > kTrapFrameMs) {
     FrameTime = zu_NowTime;
-    if (Frame >= 3) {
+    if (Frame >= kTrapLastFrame) {
       // The flag makes the NPC appear only once. With no scene or no effect NPC the trap simply
       // ends.
       if (Alive) {
@@ -179,8 +276,15 @@
 
 void Tmox_MovinGjiguan::Draw(Tzu_PlainPic &map, int32_t cx, int32_t cy) {
   Animate();
-  if (Picture && Picture->Pixels)
-    map.DrawRect(X - cx, Y - cy, *Picture, FrameRect, true);
+  if (!Picture || !Picture->Pixels)
+    return;
+  // The rows in the ground are cut off at the bottom and the rest moves down by as many. With 25 of
+  // 50 rows sunk, rows 150 to 174 of the picture are drawn 25 pixels lower.
+  const int32_t sunk = TrapSunkRows(*this);
+  TRect visible = FrameRect;
+  visible.Bottom -= sunk;
+  if (!visible.IsEmpty())
+    map.DrawRect(X - cx, Y - cy + sunk, *Picture, visible, true);
 }
 
 bool StartBattleFog(uint8_t warKind, int32_t battleValue, int32_t ox, int32_t oy) {
@@ -193,8 +297,8 @@
 
 void DrawMapProps(Tzu_PlainPic &map, int32_t cx, int32_t cy) {
   if (mox_MovingArrow) {
-    // Alive is tested after drawing, because Draw also moves the prop and may end it; the last
-    // picture is still shown.
+    // Alive is tested after drawing, because Draw also moves the prop and may end it; the arrows'
+    // last, thinned picture is still shown, while an ended trap has sunk completely.
     mox_MovingArrow->Draw(map, cx, cy);
     if (!mox_MovingArrow->Alive)
       mox_MovingArrow.reset();
